Boolean operations between plan areas give up as soon as the clipping library's sweep fails once, and the caller gets null, even though the library may be able to solve the same figure from another side. The test that matches a hole to its outer contour gives up in the same way. In `sinFranjas`, if the grow-back step yields no contours for parts that survived the shrinking, the result is an empty area, as if everything were narrow. Such figures should be recovered where the library can solve them. An unrecoverable grow-back should give null. Operations that succeed today must keep their exact results.

The clipping in `recortar` is a single attempt. It builds a `ClipperLib::Clipper`, adds the subject and clip paths, and calls `Execute` once. If that call returns false, `recortar` returns false too, and a caller such as `sinFranjas` turns this into a null pointer. The null is honest, but it comes after only one way of solving the problem has been tried.

Clipper is a sweep-line algorithm, so it processes edges in order along one axis. With integer coordinates, crossings have to be rounded to the grid. When several edges nearly meet, that rounding can leave the edge order inconsistent, and the sweep then reports failure. This depends on how the figure lies relative to the sweep direction, not only on its shape. The same outline seen from another side has different scanlines and different roundings, so it has a fair chance of succeeding.

This matters to the rest of the program. The sunlit fraction of a window is computed by subtracting shadows with `operar`, and the slab checks intersect outlines in pairs. A null in either place probably means a missing result for a figure that is perfectly ordinary.

The remedy I choose is to turn the input by a quarter turn whenever the sweep fails and to run the kit again, up to the four sides. A quarter turn is exact on an integer grid, because it only swaps the coordinates and changes signs. It also preserves area and orientation, so counter-clockwise contours stay outer contours and clockwise ones stay holes. Classification by the sign of `dobleArea` therefore keeps working without any adjustment.

I considered two cheaper retries. One is to call the kit again with `StrictlySimple` off, but `recortar` promises strictly simple output, and that retry would quietly break the promise. The other is to shift some vertices by a millimetre, but that changes the geometry the caller passed in. Turning changes neither the shape nor the guarantees, so it is the better choice.

The retry belongs in one helper, because both `recortar` and `rodea` run the kit. `ejecutar` takes the operation, the two sets of paths with their fill rules, the strictness flag and the output, which can be either `Paths` or a `PolyTree`. It starts from a new `Clipper` on each pass, so nothing from a failed sweep is carried over. It returns the number of quarter turns that worked, or an empty `std::optional` when all four passes fail, which calls for `<optional>`.

The tree that comes back may be turned, so its contours have to be brought back before anything else looks at them. `recogerContornos` is the right place for that, because it converts each `Contour` to 32-bit points. The turn back has to come before `desdeClipper`, `limpiar` and `normalizarInicio`, because the lowest point of a turned contour is generally not the lowest point of the real one. The recursive call has to pass the same number of turns on to the children.

Take a vertex at (2000, 500) in a figure whose first sweep fails. Today `recortar` returns false at that point. With the retry, one quarter turn sends the vertex to (-500, 2000) and the kit runs again. If that pass succeeds, `vueltaAtras(1)` is 3, and three more quarter turns bring (-500, 2000) back to (2000, 500) exactly. Crossings that the kit computes are rounded in the turned position, so they may differ slightly from those an unturned sweep would have given, but today there is no result at all to compare them with.

When the first sweep succeeds, the pass uses zero turns and `vueltaAtras(0)` is also 0. `girar` then copies every point unchanged, and the kit receives the same paths, fill rules and strictness as before. The contours therefore come out with the same values and in the same order. The normal case pays only for copying the paths and contours, which is small next to the sweep itself.

The extremes of the grid need a thought. The coordinate -2147483648 is valid, and its opposite, 2147483648, does not fit in `int32_t`. The turns work on `IntPoint`, whose coordinates are 64 bits wide in the library's default build, so the negation is safe there. The narrowing in `desdeClipper` happens only after the contour has been turned back, so the range that reaches it is that of the real figure.

`rodea` has a subtler problem. When its intersection fails it returns false, and that is the same answer as "this contour is not around the hole". The hole then probably goes to another contour or to none, which would give a wrong area without any sign of failure. Running it through `ejecutar` makes that outcome less likely. No turning back is needed here, because the function only adds up the areas of the common parts and a quarter turn leaves those unchanged. It still runs without strict simplicity, as it does now.

`sinFranjas` needs separate treatment, because `ClipperOffset` returns no status when it grows the figures. A failed sweep inside it probably shows only as an empty output. Today an empty `fuera` goes on to the intersection, which yields an area without regions, so the wide parts vanish. Yet `dentro` has already been checked to be non-empty, and growing something by a positive distance cannot give nothing. An empty output is therefore a reliable sign of failure at this step, so `agrandar` tries the other sides, and `sinFranjas` returns null if they all come back empty. The shrinking step stays as it is, since an empty result there is the legitimate answer for an area that is narrow throughout.

A 1000 mm square with `ancho` 400 shows the ordinary path. The radius is 200, so the shrunk square is 600 mm wide, and growing it by 201 gives a square that overhangs the original by 1 mm on each side. The intersection cuts it back to the original square. The new lines give the same result on their first pass. If the growing came back empty, the present lines would report an empty area, while the new ones would try three more sides and then return null.

A sweep failure is hard to provoke on purpose, so tests should pin down what surrounds it. Existing operations must keep their regions, holes and order, and the square above must survive `sinFranjas` with an area of 1 m². It is also worth running the same operation on a figure and on its three quarter-turned copies, including coordinates near the 32-bit limits, and expecting equal areas on simple right-angled shapes. That checks the assumption the retry rests on, namely that turning a figure does not change what it encloses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,70 @@
     return c;
 }
 
+// The kit sweeps the plane from one side, and the sweep can fail where edges nearly meet. The
+// same figure turned by quarter turns is swept from another side; the turn is exact on the
+// grid and keeps areas and orientations.
+constexpr int cuartosPorVuelta = 4;
+
+// The quarter turns that undo `cuartos` of them.
+int vueltaAtras(int cuartos) {
+    return (cuartosPorVuelta - cuartos) % cuartosPorVuelta;
+}
+
+// The point turned counter-clockwise about the origin by `cuartos` quarter turns (0 to 3).
+IntPoint girar(const IntPoint& p, int cuartos) {
+    switch (cuartos) {
+        case 1: return IntPoint(-p.Y, p.X);
+        case 2: return IntPoint(-p.X, -p.Y);
+        case 3: return IntPoint(p.Y, -p.X);
+        default: return p;
+    }
+}
+
+Path girar(const Path& p, int cuartos) {
+    Path girado;
+    girado.reserve(p.size());
+    for (const IntPoint& q : p) girado.push_back(girar(q, cuartos));
+    return girado;
+}
+
+Paths girar(const Paths& ps, int cuartos) {
+    Paths girados;
+    girados.reserve(ps.size());
+    for (const Path& p : ps) girados.push_back(girar(p, cuartos));
+    return girados;
+}
+
+// Runs the kit on the paths as they come and, while its sweep fails, on the paths turned by one
+// quarter more, with a new kit each time. Gives the quarter turns that `salida` (Paths or
+// PolyTree) is turned by; nothing when the sweep fails from every side.
+template <typename Salida>
+std::optional<int> ejecutar(ClipperLib::ClipType tipo, const Paths& sujeto, ClipperLib::PolyFillType rellenoSujeto,
+                            const Paths& corte, ClipperLib::PolyFillType rellenoCorte, bool simple, Salida& salida) {
+    for (int cuartos = 0; cuartos < cuartosPorVuelta; ++cuartos) {
+        ClipperLib::Clipper kit;
+        kit.StrictlySimple(simple);
+        if (!sujeto.empty()) kit.AddPaths(girar(sujeto, cuartos), ClipperLib::ptSubject, true);
+        if (!corte.empty()) kit.AddPaths(girar(corte, cuartos), ClipperLib::ptClip, true);
+        if (kit.Execute(tipo, salida, rellenoSujeto, rellenoCorte)) return cuartos;
+    }
+    return std::nullopt;
+}
+
+// The figures grown by `distancia` with sharp corners. The kit does not tell when growing
+// fails, but figures that grow never become nothing: an empty result is tried again from
+// another side. Empty when it fails from every side.
+Paths agrandar(const Paths& figuras, double distancia) {
+    for (int cuartos = 0; cuartos < cuartosPorVuelta; ++cuartos) {
+        ClipperLib::ClipperOffset crecer(1000.0);
+        crecer.AddPaths(girar(figuras, cuartos), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        Paths fuera;
+        crecer.Execute(fuera, distancia);
+        if (!fuera.empty()) return girar(fuera, vueltaAtras(cuartos));
+    }
+    return Paths();
+}
+
 Path aClipper(const AreaBooleana::Contorno& c) {
     Path p;
     p.reserve(c.size());
@@ -83,37 +148,39 @@
 // Whether outer contour `e` is around hole `h`: most of the hole's area lies in it (a hole
 // that touches its outer contour may cross it by the rounding of the crossings to the grid).
 bool rodea(const AreaBooleana::Contorno& e, const AreaBooleana::Contorno& h) {
-    ClipperLib::Clipper kit;
-    kit.AddPath(aClipper(e), ClipperLib::ptSubject, true);
-    kit.AddPath(aClipper(h), ClipperLib::ptClip, true);
+    // The common part may come out turned: only its area counts, and that is the same.
     Paths comun;
-    if (!kit.Execute(ClipperLib::ctIntersection, comun, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return false;
+    if (!ejecutar(ClipperLib::ctIntersection, Paths{aClipper(e)}, ClipperLib::pftNonZero, Paths{aClipper(h)},
+                  ClipperLib::pftNonZero, false, comun))
+        return false;
     long double dentro = 0;
     for (const Path& p : comun) dentro += std::fabs(static_cast<long double>(ClipperLib::Area(p)));
     return 4 * dentro > -static_cast<long double>(dobleArea(h));
 }
 
 // Every contour of the tree, by its turn: counter-clockwise ones are outer contours (each a
-// region), clockwise ones holes.
-void recogerContornos(const PolyNode& nodo, std::vector<AreaBooleana::Region>& regiones,
+// region), clockwise ones holes. `atras` are the quarter turns that bring the tree back to its
+// place; they come first, as the lowest point of a contour depends on them.
+void recogerContornos(const PolyNode& nodo, int atras, std::vector<AreaBooleana::Region>& regiones,
                       std::vector<AreaBooleana::Contorno>& huecos) {
     for (const PolyNode* hijo : nodo.Childs) {
-        AreaBooleana::Contorno c = limpiar(desdeClipper(hijo->Contour));
+        AreaBooleana::Contorno c = limpiar(desdeClipper(girar(hijo->Contour, atras)));
         if (!c.empty()) {
             normalizarInicio(c);
             if (dobleArea(c) > 0) regiones.push_back({std::move(c), {}});
             else huecos.push_back(std::move(c));
         }
-        recogerContornos(*hijo, regiones, huecos);
+        recogerContornos(*hijo, atras, regiones, huecos);
     }
 }
 
 // The regions of the tree, each hole in the smallest outer contour around it. The tree's
 // nesting is not followed: the kit can hang a hole that touches its outer contour at a vertex
 // on another region, or give it as an outer contour of its own (it would count as area).
-void recogerRegiones(const PolyNode& arbol, std::vector<AreaBooleana::Region>& regiones) {
+// `atras` are the quarter turns that bring the tree back to its place.
+void recogerRegiones(const PolyNode& arbol, int atras, std::vector<AreaBooleana::Region>& regiones) {
     std::vector<AreaBooleana::Contorno> huecos;
-    recogerContornos(arbol, regiones, huecos);
+    recogerContornos(arbol, atras, regiones, huecos);
     std::vector<std::pair<__int128, AreaBooleana::Region*>> porArea;
     for (AreaBooleana::Region& r : regiones) porArea.emplace_back(dobleArea(r.exterior), &r);
     std::stable_sort(porArea.begin(), porArea.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -132,16 +199,14 @@
 
 // The kit run on `sujeto` (filled by `relleno`) and `corte` (even-odd), strictly simple; the
 // regions in the order of their first points, so equal inputs give equal lists. False when
-// the kit fails.
+// the kit fails from every side.
 bool recortar(const Paths& sujeto, ClipperLib::PolyFillType relleno, const Paths& corte, ClipperLib::ClipType tipo,
               std::vector<AreaBooleana::Region>& regiones) {
-    ClipperLib::Clipper kit;
-    kit.StrictlySimple(true);
-    if (!sujeto.empty()) kit.AddPaths(sujeto, ClipperLib::ptSubject, true);
-    if (!corte.empty()) kit.AddPaths(corte, ClipperLib::ptClip, true);
     ClipperLib::PolyTree arbol;
-    if (!kit.Execute(tipo, arbol, relleno, ClipperLib::pftEvenOdd)) return false;
-    recogerRegiones(arbol, regiones);
+    const std::optional<int> cuartos =
+        ejecutar(tipo, sujeto, relleno, corte, ClipperLib::pftEvenOdd, true, arbol);
+    if (!cuartos) return false;
+    recogerRegiones(arbol, vueltaAtras(*cuartos), regiones);
     std::sort(regiones.begin(), regiones.end(), [](const AreaBooleana::Region& a, const AreaBooleana::Region& b) {
         const auto& p = a.exterior.front();
         const auto& q = b.exterior.front();
@@ -202,10 +267,8 @@
         encoger.Execute(dentro, -radio);
         if (dentro.empty()) return std::make_unique<AreaBooleana>();
         // Grown back with sharp corners, and cut to the area: what grows beyond it is not its.
-        ClipperLib::ClipperOffset crecer(1000.0);
-        crecer.AddPaths(dentro, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-        Paths fuera;
-        crecer.Execute(fuera, radio + 1);
+        const Paths fuera = agrandar(dentro, radio + 1);
+        if (fuera.empty()) return nullptr;
         // The grown outlines may overlap one another: filled non-zero.
         auto resultado = std::make_unique<AreaBooleana>();
         if (!recortar(fuera, ClipperLib::pftNonZero, aClipper(a), ClipperLib::ctIntersection, resultado->regiones_))
